When the second asset build gives different bytes, the failure for a word picture names only the file, and the failure for a manifest entry adds just the two sizes. Both should give the sizes and where the contents first differ, so the cause is easier to trace. A word picture that cannot be read should fail clearly.

The test compares whole files as strings, and its failure text is thin. For a manifest entry the message gives the name and the two sizes. For a picture under `lang` it gives the name alone. If a build stops being reproducible because of a timestamp or an unstable order, the sizes are often equal, so the message says little about where to look. The offset of the first differing byte is a much better hint: an early one points at a header, a later one at the content.

I put the wording in one small function, `describeDifference`, which both loops use, so the two messages cannot drift apart. Comparing with `EXPECT_EQ` on the strings would also show a difference, but it would print binary data into the log. The equality checks stay as they are. A plain loop finds the offset, and it runs when a check has already failed, because the streamed message is evaluated only then.

Take a manifest entry whose builds hold `abcd` and `abxd`. Today the message ends with "differs between two builds (4 and 4 bytes)". With the change it reads "differs between two builds, first at byte 2 (4 and 4 bytes)", counting from 0. For a picture under `lang` with the same contents, today's text stops after "two builds", and afterwards it carries the same offset and sizes. If one file is a prefix of the other, such as `abc` and `abcd`, the loop stops at the end of the shorter one and reports byte 3, which fits the sizes 3 and 4.

The `lang` loop also dereferences the result of `readFile(f.path())` without checking it, although `readFile` returns an optional. I need that value twice now, so I keep it in `built` and assert that it is present, in the same way as `again` just above. A reproducible build still passes, because the new assertion asks only that a file found in the build tree can be read.

@@ -22,6 +22,15 @@
 
 const fs::path kOut = VELTROMA_TEST_ASSETS;
 const fs::path kSource = fs::path(VELTROMA_SOURCE_DIR) / "assets";
+
+// The end of a failure message for two builds of one file: the first byte that differs, counted
+// from 0 (the shorter size when one file is the start of the other), and both sizes.
+std::string describeDifference(const std::string& again, const std::string& built) {
+    std::size_t at = 0;
+    while (at < again.size() && at < built.size() && again[at] == built[at]) ++at;
+    return " differs between two builds, first at byte " + std::to_string(at) + " (" +
+           std::to_string(again.size()) + " and " + std::to_string(built.size()) + " bytes)";
+}
 
 class AssetBuild : public ::testing::Test {
 protected:
@@ -54,8 +63,7 @@
             ADD_FAILURE() << e.name << (again ? " is missing from " + kOut.string() : " was not built again");
             continue;
         }
-        EXPECT_TRUE(*again == *built) << e.name << " differs between two builds (" << again->size() << " and "
-                                      << built->size() << " bytes)";
+        EXPECT_TRUE(*again == *built) << e.name << describeDifference(*again, *built);
         ++compared;
     }
     EXPECT_EQ(compared, m.entries.size());
@@ -67,7 +75,9 @@
         const fs::path name = fs::relative(f.path(), kOut);
         const auto again = readFile(out / name);
         ASSERT_TRUE(again) << name << " was not built again";
-        EXPECT_TRUE(*again == *readFile(f.path())) << name << " differs between two builds";
+        const auto built = readFile(f.path());
+        ASSERT_TRUE(built) << name << " cannot be read from " << kOut;
+        EXPECT_TRUE(*again == *built) << name << describeDifference(*again, *built);
         ++languages;
     }
     std::size_t builtAgain = 0;
